The aspect grid test places the outer Mars only ahead of natal Jupiter, near +90°. On that half of the circle, a distance measured on the folded separation has the same sign as the true one, so a sign error on the other half would pass. I want the signed distance from exactness checked on both sides of the circle: in the aspect search itself, for a transit of the day and in the progressed-to-natal grid. The grid should also be checked to stop at each orb of the list. The present checks stay, and the program does not change.

The grid test puts the outer Mars at natal Jupiter plus 90°, shifted by -12, 0 and 12 minutes, and expects the square's glyph with "-12'", "0'" and "12'" below it. All three positions lie in the half of the circle ahead of Jupiter. The same test puts the directed Ascendant and the progressed Sun on their natal places, which gives a distance of zero and therefore says nothing about the sign.

The sign is the delicate part of this computation. The header of the window states that the distance is negative before the aspect is exact when the first point moves forward. An aspect search usually folds the separation into 0° to 180° and then compares it with the aspect's angle. Ahead of the reference, the folded separation grows as the point advances. Behind the reference it shrinks, so the sign has to be reversed there.

Take a reference at 5° and a point 12 minutes short of the square on each side. Ahead, the point is at 94.8°, the separation is 89.8°, and subtracting 90° gives -12 minutes. Behind, the point is at 274.8° and the folded separation is 90.2°, so the same subtraction gives +12 minutes although the aspect is still to come. The right answer is -12 minutes in both cases, and the present grid cases only exercise the first one.

I see no sign that the program gets this wrong, and I am not claiming a defect. The gap is in the tests: someone could simplify the search, lose the reversal, and the grid cases near +90° would still pass. The work therefore belongs in this test file, and each new expectation has to follow from the documented meaning of the distance.

The most direct place to pin this down is AspectTPDyn3, which returns the index of the aspect and fills in the signed distance. I run it over indices 0 to 8, with the angles taken from AnglesAspects, on both sides, at -12, 0 and 12 minutes. Taking the angles from the program's own table avoids copying nine values by hand. It also leaves the order of the table to the program.

The references for that check are 5°, 123° and 355°. With 5° and 355°, several of the separations run across 0° Aries, where a missing normalisation would show. The conjunction and the opposition are covered by the same loops. For those two, the two sides meet at the same place, and the sign must still change as the point passes through exactness.

The search also takes the last aspect of the table that it may use. For each index above 0, I ask again with the table cut just before that aspect and expect -1. This rests on the nine aspects standing much further apart than the 20-minute orb used here, so no earlier aspect can match in its place. I do not read the distance after a -1, because its value is not promised in that case.

The transits deserve their own check, because the distance reaches the user there as a text in degrees, minutes and seconds. Waiting for a day when a suitable square occurs would make the test depend on the ephemeris. Instead, I take the Sun of the day from swetest and move the natal Sun in column 6, so that the transiting Sun stands at +90° or -90° from it, 12 minutes before or after exactness.

I use the natal Sun because its letter in the list is the same "A" as the transiting Sun's, and the glyph of the square is already expected in the grid test. The row to look for is therefore fully determined, and I expect exactly one such row for each placement. Its distance must be -720 or 720 seconds, within 2 seconds to allow for the truncation of the text. The natal longitude goes back to its place once the loop ends.

The header also promises that TransitsTPDyn3 leaves the progressed speeds of column 3 untouched. The four calls in this check are a good occasion to verify it, so I copy the ten speeds beforehand and compare them exactly afterwards. That copy is the reason for including the vector header.

In the grid test, I keep the three present placements unchanged and add two behind Jupiter, at -90°. There I use 12.3 minutes rather than 12, so that the whole number of minutes does not hang on the last bit of a subtraction. The expected texts are still "-12'" and "12'". If the sign were lost behind the reference, those two texts would be swapped and both cases would fail.

The grid must also respect the orb chosen in its list, on both sides. For each of the seven items, I choose the orb from the keyboard with ChoisirOrbe, then place Mars one minute inside and one minute outside it, before and after exactness. With the 10-minute item, for example, 9 minutes must show the square and 11 minutes must leave the cell empty. I stay clear of the exact limit, because OrbesTPDyn3 holds floats and equality there would test rounding rather than the rule.

The order of operations matters in that check. Choosing an orb probably redraws the window and may compute the positions again, so I move Mars only after the choice. I then wipe the recording surface and call AspectsPrToNat directly, as the grid test already does. I leave the progressed-to-progressed grid out, because which of its two points counts as the moving one is a convention that I would have to confirm first.

These checks all need a longitude at a given number of degrees and minutes from another one, wrapped round the circle. I put that sum in one small fixture helper and use it in the present grid test too, so the placements read alike and the wrapping is written once. The opening comment of the file lists what the tests cover, so it has to mention the sign and the limit on both sides as well.

@@ -1,8 +1,9 @@
 // The Duzeve and other directions bi-wheel on the spring equinox of 2000: the solar key against
 // the right ascension worked by hand, the progressed planets and the transits of the day against
 // swetest, the MC of each method, the age panel's refusal and the year buttons, the minutes of
-// the aspect grid on hand-placed points, the grid of the mode in force after a recomputation and
-// the orb line of the printed page.
+// the aspect grid on hand-placed points, the sign and the limit of an aspect's distance on both
+// sides of the circle, the grid of the mode in force after a recomputation and the orb line of
+// the printed page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/CommandesFenetre.h"
 #include "tests/support/FenetrePretee.h"
@@ -82,6 +84,11 @@
     }
     // The orb `index` chosen in its list from the keyboard, one line at a time.
     void ChoisirOrbe(int index) { EXPECT_TRUE(ChoisirAuClavier(fenetre->ComboBox1, index)); }
+    // The longitude (radians) that stands so many degrees and minutes of arc after `reference`.
+    static double LongitudeDepuis(double reference, double degres, double minutes)
+    {
+        return NormaliserAngle(reference + (degres + minutes / 60) * DegVersRad);
+    }
     // "DD°MM'SS"" in seconds of arc.
     static double Secondes(const QString& t)
     {
@@ -200,6 +207,34 @@
     }
 }
 
+TEST_F(TPDyn3Test, AnAspectIsFoundWithItsSignOnBothSidesOfTheCircle)
+{
+    ASSERT_NE(Ouvrir(), nullptr);
+    const float orbe = static_cast<float>(20 / 60.0 * DegVersRad);
+    // Two references close to 0° Aries, so that separations run across it both ways.
+    for (const double depart : {5.0, 123.0, 355.0}) {
+        const double reference = depart * DegVersRad;
+        for (int k = 0; k <= 8; ++k) {
+            const double angle = AnglesAspects[k + 1] / DegVersRad;
+            for (const double cote : {1.0, -1.0})
+                for (const double minutes : {-12.0, 0.0, 12.0}) {
+                    SCOPED_TRACE(testing::Message() << "reference " << depart << ", aspect " << k << ", side " << cote
+                                                    << ", minutes " << minutes);
+                    const double point = LongitudeDepuis(reference, cote * angle, minutes);
+                    // Negative before exactness for a point moving forward, whichever the side.
+                    double ecart = 99;
+                    EXPECT_EQ(AspectTPDyn3(point, reference, orbe, 8, ecart), k);
+                    EXPECT_NEAR(ecart / DegVersRad * 60, minutes, 0.1);
+                    // The table cut just before this aspect: none is found.
+                    if (k > 0) {
+                        double ignore = 0;
+                        EXPECT_EQ(AspectTPDyn3(point, reference, orbe, k - 1, ignore), -1);
+                    }
+                }
+        }
+    }
+}
+
 TEST_F(TPDyn3Test, TheTransitsOfTheDayWithoutTheMoon)
 {
     ASSERT_NE(Ouvrir(), nullptr);
@@ -236,6 +271,34 @@
     }
     // The Moon was within 20' of an aspect on some of these days, and never listed.
     EXPECT_GT(luneEnAspect, 0);
+}
+
+TEST_F(TPDyn3Test, ATransitKeepsTheSignOfItsDistanceOnBothSidesOfTheCircle)
+{
+    ASSERT_NE(Ouvrir(), nullptr);
+    PanneauAge(0, "24");
+    const auto soleil = swetest::Executer("-bj" + std::to_string(fenetre->Jd) + " -ut -p0 -fPl");
+    ASSERT_EQ(soleil.size(), 1u);
+    std::vector<double> vitesses;
+    for (int p = 1; p <= 10; ++p) vitesses.push_back(Positions[p][3]);
+    const double soleilNatal = Positions[1][6];
+    const QString carre = QStringLiteral("A ") + CarAnsi(190) + " A";
+    for (const double cote : {90.0, -90.0})
+        for (const double minutes : {-12.0, 12.0}) {
+            SCOPED_TRACE(testing::Message() << "side " << cote << ", minutes " << minutes);
+            // The natal Sun moved so that the Sun of the day stands `cote` and `minutes` after it.
+            Positions[1][6] = LongitudeDepuis(soleil[0][0] * DegVersRad, -cote, -minutes);
+            int vus = 0;
+            for (const TTransitTPDyn3& t : TransitsTPDyn3(fenetre->Jd, fenetre->DernierAspect)) {
+                if (t.aspect != carre) continue;
+                ++vus;
+                EXPECT_NEAR(Secondes(t.orbe), minutes * 60, 2.0);
+            }
+            EXPECT_EQ(vus, 1);
+        }
+    Positions[1][6] = soleilNatal;
+    // The search leaves the progressed speeds as it found them.
+    for (int p = 1; p <= 10; ++p) EXPECT_EQ(Positions[p][3], vitesses[p - 1]) << p;
 }
 
 TEST_F(TPDyn3Test, TheAgePanelRefusesANegativeAgeAndChangesNothing)
@@ -334,12 +397,14 @@
     TCanvasEnregistreur c(1366, 650);
     fenetre->CanvasRemplace = &c;
     PanneauAge(0, "10");
-    // Outer Mars square natal Jupiter, 12' before, at and 12' after exactness; the directed
-    // Ascendant on the natal Ascendant; the progressed Sun on the natal Sun.
-    struct Cas { double minutes; const char* texte; } cas[] = {{-12, "-12'"}, {0, "0'"}, {12, "12'"}};
+    // Outer Mars square natal Jupiter, 12' before, at and 12' after exactness, then behind
+    // Jupiter, a little over 12' before and after; the directed Ascendant on the natal
+    // Ascendant; the progressed Sun on the natal Sun.
+    struct Cas { double cote, minutes; const char* texte; } cas[] = {
+        {90, -12, "-12'"}, {90, 0, "0'"}, {90, 12, "12'"}, {-90, -12.3, "-12'"}, {-90, 12.3, "12'"}};
     for (const Cas& k : cas) {
-        SCOPED_TRACE(k.texte);
-        Positions[5][1] = NormaliserAngle(Positions[6][6] + (90 + k.minutes / 60) * DegVersRad);
+        SCOPED_TRACE(testing::Message() << "side " << k.cote << ", " << k.texte);
+        Positions[5][1] = LongitudeDepuis(Positions[6][6], k.cote, k.minutes);
         Positions[11][1] = Positions[11][6];
         Positions[1][1] = Positions[1][6];
         c.Effacer();
@@ -347,6 +412,32 @@
         EXPECT_EQ(Case(c, 6, 5), QStringList({CarAnsi(190), k.texte}));
         EXPECT_EQ(Case(c, 1, 1), QStringList({CarAnsi(186), "0'"}));
         EXPECT_TRUE(Case(c, 11, 11).isEmpty());
+    }
+}
+
+TEST_F(TPDyn3Test, TheGridStopsAtTheChosenOrbOnBothSidesOfTheCircle)
+{
+    ASSERT_NE(Ouvrir(), nullptr);
+    TCanvasEnregistreur c(1366, 650);
+    fenetre->CanvasRemplace = &c;
+    PanneauAge(0, "10");
+    // The glyph between outer Mars and natal Jupiter, Mars so far from the square on that side.
+    auto glyphe = [&](double cote, double minutes) {
+        Positions[5][1] = LongitudeDepuis(Positions[6][6], cote, minutes);
+        c.Effacer();
+        fenetre->AspectsPrToNat();
+        return Case(c, 6, 5).value(0);
+    };
+    for (int i = 0; i < 7; ++i) {
+        ChoisirOrbe(i);
+        const double orbe = OrbesTPDyn3[i] / DegVersRad * 60;
+        for (const double cote : {90.0, -90.0})
+            for (const double sens : {-1.0, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "orb " << i << ", side " << cote << ", sign " << sens);
+                // One minute inside the orb, then one minute outside.
+                EXPECT_EQ(glyphe(cote, sens * (orbe - 1)), CarAnsi(190));
+                EXPECT_TRUE(glyphe(cote, sens * (orbe + 1)).isEmpty());
+            }
     }
 }
 
